The 34 rewrite rows spell out the same seven label endings four times, and `applyMarkerRewrites` depends on their positions through bare numbers, so a new ending has to be added in four places and the numbers corrected by hand. A line that already holds a clean "FAX:" also goes through all three blocks of the Latin spellings, although none of them changes it.

State the labels and endings once, let the block positions follow from them, and stop repeating blocks once one leaves the text as it was. The rows, their order and each rewritten result must stay exactly as today.

The table has a regular shape that the present code does not express. After five leading rows come four blocks of seven rows, for "传真", "FAX", "Fax" and "fax". Each block takes its label through the same endings in the same order: full-width colon with a space, full-width colon, colon with a space, colon, space, "号码：" and "至：". A last row deletes spaces. All 28 label rows write the same replacement, "FAX:".

`applyMarkerRewrites` relies on that shape, but only through literals. It tests `row` against 12, 19 and 26, and it leaves the loop's normal course by setting `row = 32`, so that the increment lands on index 33. The comment beside it counts from one and speaks of rows 13 to 19, 20 to 26 and 27 to 33. A reader has to translate between the two numberings before checking that they agree.

This is fragile when the table grows. Suppose someone adds an eighth ending to every block. The three block starts move, the jump target moves, and nothing in the compiler objects to the old values. The shortcut would then test its flag in the middle of a block and could skip rows that still have work to do, which gives wrong text instead of an error.

The second weakness is what `blockFired` records. The shortcut is justified by a block that changed nothing, yet the flag is set whenever `applyTo` returns true, and `applyTo` returns true when the pattern matches at least once. The pattern "FAX:" with the replacement "FAX:" matches every clean marker and writes back the same bytes. The flag therefore says that the block did something, although the text is identical.

Take the line "FAX:010". Under the present code the row at index 15 matches and writes "FAX:010" into a buffer, the signature is computed again, and `blockFired` becomes true. The rows at indices 22 and 29 then do the same in their blocks. That makes three rewrites and three fresh signatures to arrive at the text that came in. The shortcut never helps here, and lines with a finished marker are a very ordinary case for this function.

The same happens after a Chinese label. "传真：010" becomes "FAX:010" at index 6, and then indices 15, 22 and 29 each match and write the same text. Only the first of those four rewrites is useful.

I want to fix both weaknesses together, because both concern what a block is. The labels and the endings become two constant arrays, and the builder combines them: the leading rows first, then each label with each ending, then the row that deletes spaces. The position of the first Latin block and of the last row follow from the array sizes. With five leading rows, four labels and seven endings they come out as 12 and 33, the positions that the present numbers stand for.

The order needs care, because the rows are applied one after another and a longer ending has to come before the shorter one it starts with. With ":" ahead of ": ", a line such as "FAX: 010" would be handled by different rows than today. The endings array keeps the present order, and iterating over labels outside and endings inside reproduces the present sequence. `markerRewrites()` is also indexed by row elsewhere in the program, so the sequence matters beyond this function. Building each pattern as UTF-8 and converting the whole of it gives the same GBK bytes as converting the full literal.

For applying the rows I prefer a small local lambda that works on a range of rows and reports whether the text changed. The function then reads as three steps: everything before the Latin blocks, the Latin blocks until one changes nothing, and the last row. The alternative is to keep the single loop and replace 12, 19, 26 and 32 with named values. That would cure the literals, but it would keep the jump inside the loop, which is the hardest part to follow. A separate class for the buffers seems more than one function needs, since the lambda can capture the existing locals by reference.

Inside the lambda, a match only counts when the output differs from `current`. If the two are equal, the row is treated as if it had found nothing: `active`, `current` and `present` stay as they are, and the buffer just written is free for the next row. This is safe because the equal text is still held by `current`, either in the caller's line or in the other buffer. The target is always the buffer that is not active, so `applyTo` never writes to the text it reads.

The comparison costs little. When a row shortens the text, the lengths differ and no bytes need comparing. When the lengths are equal, the comparison can stop at the first differing byte, and only a truly unchanged text is read to its end. In that case the comparison takes the place of computing a new signature, which reads every byte too.

With the new lines, "FAX:010" matches once at index 15, the output equals the line, the block reports no change and the loop over the blocks ends. The last row finds no space, `active` is still -1, and the function returns a copy of the line. "传真：010" needs the rewrite at index 6 and one unchanged match at index 15. Both results are the same as before.

The early exit is sound because the rules compare ASCII letters without regard to case, so "FAX", "Fax" and "fax" with the same ending match the same text and write the same marker. A block that leaves the text alone guarantees that its repetition would too. Blocks that do change something must still be followed by another. "FAX   010" with three spaces shows this: index 4 leaves two spaces, index 16 gives "FAX: 010", and index 21 in the second block gives "FAX:010". The third block then changes nothing, which is also the end of the sequence. The Chinese block is not a repetition of the Latin ones, so it belongs to the first step and never takes part in the exit.

Tests should pin the table itself: 34 rows, with each pattern and replacement compared to a written-out list in order, so that a mistake in the combination shows up at once. For the rewriting, the strongest check compares `applyMarkerRewrites` with applying every rule of `markerRewrites()` in turn, without any shortcut. Useful lines for it are "FAX:010", "传真：010", the line with three spaces, a lower-case "fax:010", which does change in the first Latin block, and a line with no label at all. The comments that speak of a row firing also have to speak of a row changing the text, since the two are no longer the same thing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "harvest/word_scan.h"
@@ -13,48 +15,38 @@
 
 namespace {
 
+// The table is a few leading rows, then one block of rows per label, then one
+// last row. A block holds its label with each of the endings, in the order
+// given here: a longer ending comes before the shorter one it starts with.
+// Patterns are written as UTF-8 here and converted once. "：", "（" and "）"
+// are the full-width characters, distinct from ":" "(" ")".
+constexpr std::size_t kLeadingRows = 5;
+constexpr std::array<std::string_view, 4> kLabels{{"传真", "FAX", "Fax", "fax"}};
+constexpr std::array<std::string_view, 7> kEndings{{"： ", "：", ": ", ":", " ", "号码：", "至："}};
+
+// The labels after the first differ only in letter case, which the rules
+// ignore, so their blocks repeat each other. They fill the rows from
+// kFirstLatinRow up to kLastRow, the row that deletes the spaces.
+constexpr std::size_t kFirstLatinRow = kLeadingRows + kEndings.size();
+constexpr std::size_t kLastRow = kLeadingRows + kLabels.size() * kEndings.size();
+
 std::vector<RewriteRule> buildMarkerRewrites() {
-  // Patterns are written as UTF-8 here and converted once. "：", "（" and "）"
-  // are the full-width characters, distinct from ":" "(" ")".
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> rows{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, kLeadingRows> leading{{
       {"(Fax) ", "Fax"},
       {"(Fax)", "Fax"},
       {"（FAX）", "Fax"},
       {";", ":"},
       {"  ", " "},
-      {"传真： ", "FAX:"},
-      {"传真：", "FAX:"},
-      {"传真: ", "FAX:"},
-      {"传真:", "FAX:"},
-      {"传真 ", "FAX:"},
-      {"传真号码：", "FAX:"},
-      {"传真至：", "FAX:"},
-      {"FAX： ", "FAX:"},
-      {"FAX：", "FAX:"},
-      {"FAX: ", "FAX:"},
-      {"FAX:", "FAX:"},
-      {"FAX ", "FAX:"},
-      {"FAX号码：", "FAX:"},
-      {"FAX至：", "FAX:"},
-      {"Fax： ", "FAX:"},
-      {"Fax：", "FAX:"},
-      {"Fax: ", "FAX:"},
-      {"Fax:", "FAX:"},
-      {"Fax ", "FAX:"},
-      {"Fax号码：", "FAX:"},
-      {"Fax至：", "FAX:"},
-      {"fax： ", "FAX:"},
-      {"fax：", "FAX:"},
-      {"fax: ", "FAX:"},
-      {"fax:", "FAX:"},
-      {"fax ", "FAX:"},
-      {"fax号码：", "FAX:"},
-      {"fax至：", "FAX:"},
-      {" ", ""},
   }};
   std::vector<RewriteRule> rules;
-  rules.reserve(rows.size());
-  for (const auto& [pattern, replacement] : rows) rules.emplace_back(gbk(pattern), gbk(replacement));
+  rules.reserve(kLastRow + 1);
+  for (const auto& [pattern, replacement] : leading) rules.emplace_back(gbk(pattern), gbk(replacement));
+  for (const std::string_view label : kLabels) {
+    for (const std::string_view ending : kEndings) {
+      rules.emplace_back(gbk(std::string(label).append(ending)), gbk("FAX:"));
+    }
+  }
+  rules.emplace_back(gbk(" "), gbk(""));
   return rules;
 }
 
@@ -101,10 +93,10 @@
 }  // namespace
 
 GbkString applyMarkerRewrites(std::string_view line) {
-  // Two buffers take turns; the line itself is read until a row first fires,
-  // so rows that find nothing copy nothing. A row with a pattern byte (in
+  // Two buffers take turns; the line itself is read until a row first changes
+  // it, so rows that find nothing copy nothing. A row with a pattern byte (in
   // either case, for a letter) that is nowhere in the text is passed over;
-  // the text's bytes are looked at again after a row fires.
+  // the text's bytes are looked at again after a row changes it.
   static const std::vector<std::uint64_t> needs = [] {
     std::vector<std::uint64_t> out;
     for (const RewriteRule& rule : markerRewrites()) out.push_back(signatureOf(rule.pattern()));
@@ -115,27 +107,31 @@
   std::string_view current = line;
   std::uint64_t present = signatureOf(current);
   const std::vector<RewriteRule>& rules = markerRewrites();
-  bool blockFired = false;
-  for (std::size_t row = 0; row < rules.size(); ++row) {
-    // Rows 20 to 26 and 27 to 33 repeat rows 13 to 19: after a block that
-    // changed nothing, its repetition meets the same text and changes
-    // nothing either.
-    if (row == 12 || row == 19 || row == 26) {
-      if (row != 12 && !blockFired) {
-        row = 32;
-        continue;
-      }
-      blockFired = false;
-    }
-    if ((needs[row] & ~present) != 0) continue;
-    const int target = active == 0 ? 1 : 0;
-    if (rules[row].applyTo(current, buffers[target])) {
+
+  // Applies the rows from `first` up to but not including `last` and returns
+  // whether any of them changed the text. A row that only writes back what it
+  // matched, as "FAX:" does on a clean marker, counts as no change.
+  const auto applyRows = [&](std::size_t first, std::size_t last) {
+    bool changed = false;
+    for (std::size_t row = first; row < last; ++row) {
+      if ((needs[row] & ~present) != 0) continue;
+      const int target = active == 0 ? 1 : 0;
+      if (!rules[row].applyTo(current, buffers[target]) || buffers[target] == current) continue;
       active = target;
       current = buffers[target];
       present = signatureOf(current);
-      blockFired = true;
+      changed = true;
     }
+    return changed;
+  };
+
+  applyRows(0, kFirstLatinRow);
+  // After a block that changed nothing, its repetition meets the same text
+  // and changes nothing either.
+  for (std::size_t row = kFirstLatinRow; row < kLastRow; row += kEndings.size()) {
+    if (!applyRows(row, row + kEndings.size())) break;
   }
+  applyRows(kLastRow, rules.size());
   return active < 0 ? GbkString(line) : std::move(buffers[active]);
 }
 
